After a project's title, brief or status is changed successfully, the driver's cached record still holds the old values until the project or the whole list is fetched again. A project that the server has just deleted likewise stays in the cache. Pages that read the cache right after such a call therefore show outdated data, or a project that no longer exists. A successful project change should be visible in the cached record at once, with its components kept, and a successfully deleted project should leave the cache. A failed call must leave the cache as it is, and no additional requests should be sent.

The comment above ApiModifyProject states the present behaviour plainly: neither modifying function touches the cache, and the change shows only after the next ApiGetProject or ApiGetProjectList. Both functions simply return the result of RestRequest with VerbPatch. ApiDeleteProject has the same gap, because it ends by comparing the reply's status with 200 and 201 and does nothing to m_projects. The driver thus knows that the server has accepted a change, yet it keeps answering from a record it knows to be outdated.

This matters because pages read the cache directly. The legacy task pages call GetProject for a single project and GetProjectsByStatus for a list, and one of them changes fields through ApiModifyProjectField. Unless such a page fetches again first, it probably sees the old title, or finds the project under its old status.

Take project 7, cached with the title "Hall" and prj_status 0, and a call of ApiModifyProjectField with prj_status set to "1" that succeeds. Under the present lines the function returns true and the cached record still says 0. Under the new lines the record's JSON member becomes the number 1 and its prj_status field becomes the text "1". The title, which was not sent, stays "Hall". If the request fails, the function returns false before it reaches the cache.

The obvious alternative is to fetch the project again after each change. That would cost at least one more request per change, probably several with the components and their versions, and the second request could fail although the change itself succeeded. Another alternative is to take the new record from the PATCH reply. These functions never look at the content of that reply, however, so I would be relying on a shape that still has to be checked. The values that were sent are known for certain, so I use those.

ProjectDataModel has public setters for its JSON text, its fields, its children and the main component title, but I do not want to rely on a setter for the name. ProjectDataModel::FromJson already derives the name from the element's "title". The helper ApplyToCached therefore parses the cached JSON text, writes the sent values into it and builds a new record from the result. This keeps the name and the JSON text in agreement. FromJson alone would lose the components and the main component title, so both are copied from the cached record before it is replaced.

The value types need some care, because form fields are text while the JSON text may hold numbers. A member that is already an integer gets a number when the sent text parses as one, and any other member gets the text. A project renamed to "2024" therefore keeps a string title, since the existing title is a string, while prj_status stays a number. The prj_status entry in the record's fields is set separately from the sent value, so it is correct even if the JSON text had no such member. The other entries of the fields map stay as they were.

An id that is not cached is left alone. Creating a record from a few sent fields would give a project without its components, and a reader could take it for a complete one. The same early return covers a cached text that does not parse as a JSON object, in which case the old record simply remains.

Locking follows from the fact that these calls wait for their reply while other work may run. The mutex is taken only after RestRequest has returned, and it is held just for the update or the removal. Holding it across the request could block a cache reader that runs in the meantime. The helper expects its caller to hold the mutex, and its comment says so. It looks the record up only after the reply has arrived, so it works on whatever the cache holds at that moment.

For deletion, the rule for success does not change: an integral status of 200 or 201 in the reply. With 200, the present code returns true and leaves project 7 in m_projects, whereas the new code removes it and then returns true. With 404 it returns false as today and the entry stays. Removing an id that was never cached does nothing. In ApiModifyProject the form body keeps its order of fields, because the map for the cache is filled separately after the success. The comment above that function has to change, as its last statement would otherwise be false.

A test should cache a project with components, change its status and title, and check through GetProject that the name, the prj_status field and the JSON text are new while the components are still there. It should also check that GetProjectsByStatus finds the project under the new status and no longer under the old one. Further cases are a failed PATCH that leaves the record unchanged, a change to an uncached id that creates no entry, and a deletion with both a successful and a refused status. Counting the requests would confirm that each call still sends exactly one.

@@ -24,6 +24,38 @@
 QString IntText(const Json::Value &element, const char *key)
 {
     return QString::number(GetInt(element, key));
+}
+
+// Writes fields that the server has accepted into the cached record of the project; one that is
+// not cached is not added. The caller holds the cache's mutex.
+void ApplyToCached(QMap<int, ProjectDataModel> &projects, int id, const StringMap &fields)
+{
+    const auto cached = projects.find(id);
+    Json::Value element;
+    if (cached == projects.end() || !Parse(cached->GetJson(), &element) || !element.isObject())
+        return;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        Json::Value &member = element[it.key().toStdString()];
+        bool isNumber = false;
+        const int number = it.value().toInt(&isNumber);
+        // The form carries text only. A number stays a number, and a title such as "2024" stays
+        // text.
+        if (member.isIntegral() && isNumber)
+            member = number;
+        else
+            member = it.value().toStdString();
+    }
+    // Built anew, so that the name follows the title. The element knows nothing of the components,
+    // which are taken over from the old record.
+    ProjectDataModel project = ProjectDataModel::FromJson(element);
+    StringMap kept = cached->GetFields();
+    const QString statusKey = QStringLiteral("prj_status");
+    if (fields.contains(statusKey))
+        kept.insert(statusKey, QString::number(fields.value(statusKey).toInt()));
+    project.SetFields(kept);
+    project.SetMainComponentTitle(cached->GetMainComponentTitle());
+    project.SetChildren(cached->GetChildren());
+    *cached = project;
 }
 
 } // namespace
@@ -164,8 +196,8 @@
 }
 
 // Sends all three fields each time, so the caller must pass the current value of those it does not
-// want to change; ApiModifyProjectField sends just the given ones. Neither touches the cache,
-// which shows the change after the next ApiGetProject or ApiGetProjectList.
+// want to change; ApiModifyProjectField sends just the given ones. After a success both write the
+// sent values into the cached record; after a failure they leave the cache as it is.
 bool Voq_UserProject_DataDriver::ApiModifyProject(int id, const QString &title, const QString &brief, int status)
 {
     const QString body = FormBody({{QStringLiteral("title"), title},
@@ -173,14 +205,27 @@
                                    {QStringLiteral("prj_status"), QString::number(status)}});
     QString reply;
     Json::Value root;
-    return RestRequest(VerbPatch, PathWithId(API_PRJ, id), body, reply, root);
+    if (!RestRequest(VerbPatch, PathWithId(API_PRJ, id), body, reply, root))
+        return false;
+    StringMap fields;
+    fields.insert(QStringLiteral("title"), title);
+    fields.insert(QStringLiteral("brief"), brief);
+    fields.insert(QStringLiteral("prj_status"), QString::number(status));
+    // Locked only now, as the mutex is never held across a request.
+    QMutexLocker guard(&m_projectsMutex);
+    ApplyToCached(m_projects, id, fields);
+    return true;
 }
 
 bool Voq_UserProject_DataDriver::ApiModifyProjectField(int id, const StringMap &fields)
 {
     QString reply;
     Json::Value root;
-    return RestRequest(VerbPatch, PathWithId(API_PRJ, id), FieldsBody(fields), reply, root);
+    if (!RestRequest(VerbPatch, PathWithId(API_PRJ, id), FieldsBody(fields), reply, root))
+        return false;
+    QMutexLocker guard(&m_projectsMutex);
+    ApplyToCached(m_projects, id, fields);
+    return true;
 }
 
 bool Voq_UserProject_DataDriver::ApiGetProject(int id)
@@ -215,7 +260,12 @@
     if (!status.isIntegral())
         return false;
     const int value = ToInt(status);
-    return value == 200 || value == 201;
+    if (value != 200 && value != 201)
+        return false;
+    // Gone on the server, so the cache must not offer it until the next list request.
+    QMutexLocker guard(&m_projectsMutex);
+    m_projects.remove(id);
+    return true;
 }
 
 // Sends one request for the list and one more per project for its components, one after the other:
